An elliptic selection only works on documents of up to 2^28 samples. Above that, SetEllipticSelection leaves the mask empty: a document without pixels later gets a full selection, and one that already has pixels gets no mask bytes. A masked 30000 x 30000 run therefore never exercises a partial selection. The inscribed ellipse should be selected at any size the simulator can hold. Asking whether a pixel is selected in such a large, still unallocated document should not allocate its pixels. Smaller documents, and masks enabled without an ellipse, must behave as they do today.

SetEllipticSelection sets hasMask, clears the mask and compares the number of samples with 2^28. Up to and including that limit it draws the ellipse inscribed in the image. Above the limit it returns with an empty mask, and nothing records that an ellipse was requested.

What happens next depends on whether the document already has pixels. If it has none, Allocate finds that mask.size() differs from the number of samples and assigns 255 everywhere, so the ellipse silently becomes a full selection. If it has pixels, Allocate returns at its Allocated check, so even that replacement does not happen and the mask stays empty on a document that claims to have a selection.

The second case matters in practice. rlhost calls both FillSkyPattern and SetEllipticSelection on host.document, and the latter probably runs once the image is already filled. The simulator skips pixels whose MaskAt is 0, so a full selection in place of an ellipse means a masked run on a large document never tests that skipping. Nothing warns the user that the selection has a different shape.

Simply removing the limit would be the shortest solution, but it would give up something useful. A document can be described without being allocated, and a 30000 x 30000 one would then need 900,000,000 mask bytes as soon as the selection is requested, even if the test stops after prepare. I want to keep that step cheap and only delay the drawing until the pixels are allocated. Allocate fills a mask of the same size at that moment today, so delaying costs no extra memory.

The delayed request has to be remembered somewhere. A new field in SimDocument would be the obvious place, but it would change the header for something that concerns only this file. Allocate also cannot treat every mask of the wrong size as an ellipse, because a caller may set hasMask directly and rely on the full selection. So I let SetEllipticSelection leave a mask with exactly one entry, and EllipseDeferred recognises it only when the document has more than 2^28 samples. An empty mask keeps its present meaning.

The one-entry mask can become stale if somebody changes the dimensions before allocation. If the document is still above the limit, the ellipse is drawn for the new dimensions. If it shrinks to the limit or below, the mask size no longer matches and Allocate assigns a full selection, as it does today. The only size for which one entry counts as a complete mask is 1 x 1. That is why the entry holds 255, which is also what the ellipse gives for a single pixel.

MaskAt calls Allocate before it reads the mask, so a single question about a huge document creates all its planes. For a deferred ellipse the answer follows from the dimensions and the coordinates alone, so MaskAt can compute it directly. This makes the feature usable for documents that are only described, and it lets a test check the shape without reserving gigabytes. Once the mask has been drawn, EllipseDeferred is false and MaskAt reads the stored byte as before.

The computed answer and the drawn mask must agree on every pixel, so both use the same predicate, InEllipse. It keeps the present arithmetic: cx and cy are half the width and half the height, the pixel centre at x + 0.5 and y + 0.5 is tested, and a sum of squares equal to 1.0 still counts as inside. Two separate copies of that formula could drift apart later.

The present loop evaluates the formula for every pixel, which becomes noticeable at 900 million pixels. In one row, dx * dx only grows as x moves away from the centre, so the selected pixels form one contiguous run. DrawEllipse therefore tests inwards from both ends of the row and fills the run between them with memset. Rounding does not break this, because the division, the square and the addition all preserve the ordering. A row without a selected pixel ends with first equal to last and stays zero.

Take a 30000 x 30000 document with no pixels yet. Its 900,000,000 samples exceed 268,435,456, so today the mask stays empty and MaskAt(0, 0) allocates the document and returns 255. With the change, dx and dy are both about -0.99997, their squares add up to almost 2, and MaskAt(0, 0) returns 0 without allocating anything. At (15000, 0), dx is about 0.00003 and the sum is about 0.99993, so the result is 255.

A small document shows that the row-based drawing gives the same mask. In a 4 x 4 image, cx and cy are both 2. In row 0, pixel 0 has dx and dy of -0.75, which gives 1.125 and leaves it unselected, while pixel 1 has dx of -0.25, which gives 0.625 and selects it. The present loop writes 0, 255, 255, 0 for that row. The new code finds first = 1 and last = 3 and writes the same four bytes.

A document that already has pixels must not receive the one-entry mask, because Allocate would return early and never draw it. SetEllipticSelection therefore draws immediately when the document is allocated, whatever its size. SetMask needs no new code: it calls Allocate first, which now draws a deferred ellipse, and then overwrites the one requested byte. The other pixels keep the ellipse instead of a full selection.

Code in other files that reads mask directly before allocation would now find one entry where a huge document used to have none. The header promises width x height entries only once the document is allocated, so such a reader would already be relying on something unspecified. The simulator goes through MaskAt for its selection test, but any direct use of mask elsewhere still has to be checked.

Tests should describe a 30000 x 30000 document with an elliptic selection and check that the corners return 0, that the centre and the middle of each edge return 255, and that Allocated() is still false afterwards. A second test should compare a small mask, including an odd width, with the formula pixel by pixel. A third should set hasMask by hand on a small document and expect 255 everywhere. Actually allocating a document above the limit is probably too heavy for the regular suite, so I would check that path with a manual run.

@@ -3,6 +3,44 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+// An elliptic selection over more samples than this is drawn only once the document has pixels, so
+// that describing a huge document stays cheap. 16384 x 16384 is exactly 2^28 and is drawn at once.
+constexpr size_t kEagerEllipseSamples = size_t(1) << 28;
+
+// Whether the ellipse inscribed in the image covers the centre (x+0.5, y+0.5) of a pixel. cx and cy
+// serve as both centre and semi-axes, so the ellipse touches all four edges. For 4 x 2, cx=2 and
+// cy=1; pixel (0,0) gives dx=-0.75 and dy=-0.5, so 0.8125 <= 1 and it is selected.
+bool InEllipse(int32 width, int32 height, int32 x, int32 y) {
+    const double cx = width / 2.0, cy = height / 2.0;
+    const double dx = (x + 0.5 - cx) / cx, dy = (y + 0.5 - cy) / cy;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// Replaces the mask by the inscribed ellipse, 255 inside and 0 outside. The selected pixels of a row
+// are contiguous, so only the pixels outside the ellipse and the two ends of the run are tested.
+void DrawEllipse(SimDocument& document) {
+    const int32 width = document.width, height = document.height;
+    const size_t stride = static_cast<size_t>(width);
+    document.mask.assign(stride * static_cast<size_t>(height), 0);
+    for (int32 y = 0; y < height; y++) {
+        int32 first = 0, last = width;  // the run is first..last-1
+        while (first < last && !InEllipse(width, height, first, y)) first++;
+        while (last > first && !InEllipse(width, height, last - 1, y)) last--;
+        if (first == last) continue;
+        uint8_t* row = document.mask.data() + static_cast<size_t>(y) * stride;
+        std::memset(row + first, 255, static_cast<size_t>(last - first));
+    }
+}
+
+// SetEllipticSelection leaves a mask of one entry in a document above the limit that has no pixels
+// yet. An empty mask is not an ellipse: Allocate turns it into a full selection.
+bool EllipseDeferred(const SimDocument& document) {
+    const size_t samples = static_cast<size_t>(document.width) * static_cast<size_t>(document.height);
+    return samples > kEagerEllipseSamples && document.mask.size() == 1;
+}
+}  // namespace
 
 // Accepts the same six modes SimModeName names; any other value is rejected here, even though
 // SimColorPlanes and SimBytesPerSample still return 3 and 1 for it.
@@ -70,8 +108,8 @@
 // Allocation happens once and lazily: Allocated only looks at planes, so changing width, mode or
 // transparency afterwards does not reshape existing storage. Colour planes start at zero (black)
 // and the transparency plane at the mode's white (opaque). A mask that already has width x height
-// entries, such as a drawn ellipse, is kept; any other size is replaced by a full selection of
-// 255.
+// entries, such as a drawn ellipse, is kept, and an ellipse deferred by SetEllipticSelection is
+// drawn now; any other size is replaced by a full selection of 255.
 void SimDocument::Allocate() {
     if (Allocated()) return;
     const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -83,7 +121,11 @@
         for (int32 y = 0; y < height; y++)
             for (int32 x = 0; x < width; x++) Set(plane, x, y, SimWhite(mode));
     }
-    if (hasMask && mask.size() != samples) mask.assign(samples, 255);
+    if (!hasMask) return;
+    if (EllipseDeferred(*this))
+        DrawEllipse(*this);
+    else if (mask.size() != samples)
+        mask.assign(samples, 255);
 }
 
 // Nothing is bounds checked, so plane, x and y must lie inside the document. Every sample access
@@ -131,14 +173,17 @@
     }
 }
 
-// Without a selection every pixel counts as fully selected and nothing is allocated.
+// Without a selection every pixel counts as fully selected and nothing is allocated. A deferred
+// ellipse is computed for the one pixel, so a huge document can be asked without allocating it.
 uint8_t SimDocument::MaskAt(int32 x, int32 y) {
     if (!hasMask) return 255;
+    if (EllipseDeferred(*this)) return InEllipse(width, height, x, y) ? 255 : 0;
     Allocate();
     return mask[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
 }
 
-// Writes are dropped when the document has no selection.
+// Writes are dropped when the document has no selection. Allocate draws a deferred ellipse before
+// the write, so the other pixels keep the ellipse's values.
 void SimDocument::SetMask(int32 x, int32 y, uint8_t value) {
     if (!hasMask) return;
     Allocate();
@@ -159,24 +204,16 @@
 
 void SetEllipticSelection(SimDocument& document) {
     document.hasMask = true;
-    document.mask.clear();
-    // Drawn here only for documents small enough to be filled at all; a huge
-    // one gets a full selection when its pixels are first used.
     const size_t samples = static_cast<size_t>(document.width) * static_cast<size_t>(document.height);
-    // Above 2^28 samples the mask stays empty, so Allocate later sees the size mismatch and fills
-    // it with 255. 16384 x 16384 is exactly 2^28 and is still drawn.
-    if (samples > (size_t(1) << 28)) return;
-    document.mask.assign(samples, 0);
-    // cx and cy serve as both centre and semi-axes, so the ellipse touches all four edges, and
-    // pixel centres (x+0.5) are tested. For 4 x 2, cx=2 and cy=1; pixel (0,0) gives dx=-0.75 and
-    // dy=-0.5, so 0.8125 <= 1 and it is selected.
-    const double cx = document.width / 2.0, cy = document.height / 2.0;
-    for (int32 y = 0; y < document.height; y++) {
-        for (int32 x = 0; x < document.width; x++) {
-            const double dx = (x + 0.5 - cx) / cx, dy = (y + 0.5 - cy) / cy;
-            if (dx * dx + dy * dy <= 1.0) document.mask[static_cast<size_t>(y) * document.width + x] = 255;
-        }
-    }
+    // A document that already has pixels is drawn at any size, because Allocate returns at its first
+    // check and would never draw the ellipse later.
+    if (samples <= kEagerEllipseSamples || document.Allocated()) {
+        DrawEllipse(document);
+        return;
+    }
+    // One entry marks the ellipse as deferred until Allocate. It holds 255, the right mask should the
+    // document be resized to a single pixel before then.
+    document.mask.assign(size_t(1), 255);
 }
 
 // Does nothing if transparency is already present. If the pixels are not allocated yet, setting
